The data-check tests mostly try clearly wrong words, and they run with tables that are neither empty nor full. For most checked fields no test gives an empty value, and a listed name with a letter missing or one too many is not tried either. A month with no characters, a month with no ladies loaded, and tables filled to their last entry are also untested. Please cover these cases with the exact count and text expected, and have the test of all seven messages also confirm that standard error stays empty. A looser match or a wrong table bound should then fail a test.

These tests pin down `parse_dat`, which returns the number of failed checks and writes one message for each. The comment above the table says that matching is exact and minds case, and the last title rows support it: "DUKE" and "count" are refused while "SIR" passes. Those refused values are either a different word or the same word in another case. Neither kind shows what happens to a value that is almost a listed name.

That gap matters because of how such a lookup could go wrong. If a comparison were changed to look at the first letters only, "DUKE" and "count" would still be refused, because neither begins the way a listed title does in upper case. A title of "COUN" or "COUNTS" would separate an exact comparison from a prefix comparison in one direction or the other. An empty value is the extreme case, since an empty string is a prefix of every name.

I therefore want three neighbours of a legal value for each field: nothing at all, a listed name without its last letter, and a listed name with one letter more. The regiment needs just the last two, because its empty value already has a row higher up, and the comment over the new rows says so. The other six fields get all three.

Take the title as a worked example. The present rows give "DUKE" and expect "ERROR in char# 3's title not legal", and they give "SIR" and expect no text. With the new rows, "COUN" has to produce that same title message and a count of 1, and so do "COUNTS" and the empty string. A prefix comparison would let at least one of them through, and the row would fail with its label.

The choice of near values needs some care, because I must not pick a word that happens to be legal in its own right. Full names such as "CAPTAIN", "HUNTERS" and "QM_GENERAL" with their last letter cut off are safe. The civil posts are short codes, and a shortened code could conceivably be another code, so there I cut "NONE" to "NON" and lengthen "COP" to "COPS". The regiment uses "NON" and "NONES" for the same reason.

These values belong in the existing table and not in a separate test. Each row alters at most one field and states the full output, which is exactly what the new cases need. A loop over member pointers would be shorter, but it would have to build the expected message from parts, and the club message has two spaces before "not legal" that are easier to check when the text is written out. The comment above the table should also say that a cut name, a lengthened name and an empty value are refused.

The second gap is the size of the tables. The helper with two ladies already places "HIDDEN" beyond `ladynum`, which guards the upper bound of the lookup when there are ladies. It says nothing about a count of zero. A lookup that always looked at the first entry before comparing with `ladynum` would not be noticed while at least one lady is loaded.

For that case I set `ladynum` to 0 and still put "MARIE" in `misses[0]`. The first of two characters keeps "NONE" as his mistress and the second names "MARIE". The expected count is 1 and the expected text is "ERROR in char# 2's mistress not legal". If the stale entry were read, the count would be 0; if "NONE" depended on a loaded lady, the count would be 2. One small setup therefore catches both mistakes.

The same idea applies to the characters. With `totnum` at 0 the result should be 0 and both streams should stay empty. I leave an illegal regiment "X" in `charlist[0]` so that the test does not pass merely because the first record happens to be acceptable. If the loop ran once regardless of the count, the message for character 1 would appear and the test would fail.

At the other end, both tables hold `max_entries` records, which is 50. A new helper fills `misses` with "LADY1" to "LADY50", and each character takes the lady with his own number. All 50 characters are then legal, so the first call must return 0 with no output. This also means that the name in the last entry of `misses` has to be found, which an upper bound one too low would prevent.

That first call cannot show that the last character is checked at all, because skipping him gives 0 as well. So the same test then makes him illegal: his mistress becomes "LADY51", his title becomes "DUKE", and a reader problem on line 30 is added to his input. The second call must return 3, with the mistress and title messages for "char#50" on standard output and "ERROR char50.tqf line 30: something odd" on standard error. Because the first call wrote nothing, the captured text can be compared whole.

Combining the two kinds of error on one character is deliberate. The reader problem goes to standard error and the refused names go to standard output, while the count is their sum. A loop over `inputs.characters` that ended one entry early would give 2 and leave standard error empty, and a name loop with the same fault would give 1. The returned number and the two texts together show which part is wrong.

The test of all seven messages has a smaller omission. It compares standard output down to the last title message for character 12, but it ends without looking at standard error. It passes an empty `month_inputs`, so no reader problem exists and nothing should be written there. One more expectation closes that, so a refused name that was also reported on the wrong stream would be noticed.

None of this asks for different behaviour from `parse_dat`. The expectations rest on its declared contract, where the result counts the failed checks over all characters with the reader's problems included, and on the exact matching that the table describes. The implementation probably walks the characters up to `totnum` and the ladies up to `ladynum`, as the globals suggest. The opening comment should mention the tests with empty and full tables, and the test that reads real files remains the last one, as that comment says.

@@ -5,7 +5,8 @@
  * the sum of both. The tests set up a state_guard first and then fill ladynum, misses, totnum and
  * charlist, because parse_dat takes its characters and ladies from these globals and not from its
  * argument. The last test lets chget read real files, so that the problems reach parse_dat the way
- * they do in a turn.
+ * they do in a turn. Before it, two tests leave a table empty and one fills both tables to their
+ * last entry.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     misses[2] = {"HIDDEN", 5, 0, 0, 0, "NONE"}; // beyond ladynum: not read
 }
 
+// Fills the whole table, LADY1 to LADY50, so that the last lady stands in the last entry.
+void all_ladies_loaded() {
+    ladynum = max_entries;
+    for (std::size_t k = 0; k < misses.size(); ++k) {
+        misses[k] = {"LADY" + std::to_string(k + 1), 8, 0, 0, 0, "NONE"};
+    }
+}
+
 // One change to an otherwise legal character, with the full standard output it must produce. The
 // messages speak of char# 3 because set is applied to charlist[2]; what serves as the label of a
 // failed check.
@@ -55,7 +64,8 @@
 };
 
 // A row alters one field at most, so it yields one message or none. Matching is exact and minds
-// case: "km" fails where "KM" passes. Military and civil posts have separate lists, so COP is
+// case: "km" fails where "KM" passes. A listed name is refused when it lacks its last letter or has
+// one too many, and so is an empty value. Military and civil posts have separate lists, so COP is
 // legal as a civil post and refused as a military one.
 const field_case field_cases[] = {
     {[](char_rec&) {}, "all legal", ""},
@@ -96,6 +106,40 @@
     {[](char_rec& c) { c.title = "SIR"; }, "SIR", ""},
     {[](char_rec& c) { c.title = "DUKE"; }, "DUKE", "ERROR in char# 3's title not legal\n"},
     {[](char_rec& c) { c.title = "count"; }, "title case", "ERROR in char# 3's title not legal\n"},
+    // The neighbours of legal values, field by field: nothing at all, a listed name without its
+    // last letter, and a listed name with a letter too many. The empty regiment stands above.
+    {[](char_rec& c) { c.regt = "NON"; }, "regt. cut", "ERROR in char# 3's regt. not legal\n"},
+    {[](char_rec& c) { c.regt = "NONES"; }, "regt. longer", "ERROR in char# 3's regt. not legal\n"},
+    {[](char_rec& c) { c.rank = ""; }, "rank empty", "ERROR in char# 3's rank not legal\n"},
+    {[](char_rec& c) { c.rank = "CAPTAI"; }, "rank cut", "ERROR in char# 3's rank not legal\n"},
+    {[](char_rec& c) { c.rank = "CAPTAINS"; }, "rank longer",
+     "ERROR in char# 3's rank not legal\n"},
+    {[](char_rec& c) { c.club = ""; }, "club empty", "ERROR in char# 3's club  not legal\n"},
+    {[](char_rec& c) { c.club = "HUNTER"; }, "club cut", "ERROR in char# 3's club  not legal\n"},
+    {[](char_rec& c) { c.club = "HUNTERSS"; }, "club longer",
+     "ERROR in char# 3's club  not legal\n"},
+    {[](char_rec& c) { c.mistress = ""; }, "mistress empty",
+     "ERROR in char# 3's mistress not legal\n"},
+    {[](char_rec& c) { c.mistress = "MARI"; }, "mistress cut",
+     "ERROR in char# 3's mistress not legal\n"},
+    {[](char_rec& c) { c.mistress = "MARIES"; }, "mistress longer",
+     "ERROR in char# 3's mistress not legal\n"},
+    {[](char_rec& c) { c.mil_post = ""; }, "military post empty",
+     "ERROR in char# 3's military post not legal\n"},
+    {[](char_rec& c) { c.mil_post = "QM_GENERA"; }, "military post cut",
+     "ERROR in char# 3's military post not legal\n"},
+    {[](char_rec& c) { c.mil_post = "QM_GENERALS"; }, "military post longer",
+     "ERROR in char# 3's military post not legal\n"},
+    {[](char_rec& c) { c.civ_post = ""; }, "civil post empty",
+     "ERROR in char# 3's civil post not legal\n"},
+    {[](char_rec& c) { c.civ_post = "NON"; }, "civil post cut",
+     "ERROR in char# 3's civil post not legal\n"},
+    {[](char_rec& c) { c.civ_post = "COPS"; }, "civil post longer",
+     "ERROR in char# 3's civil post not legal\n"},
+    {[](char_rec& c) { c.title = ""; }, "title empty", "ERROR in char# 3's title not legal\n"},
+    {[](char_rec& c) { c.title = "COUN"; }, "title cut", "ERROR in char# 3's title not legal\n"},
+    {[](char_rec& c) { c.title = "COUNTS"; }, "title longer",
+     "ERROR in char# 3's title not legal\n"},
 };
 
 TEST(DataCheck, EachFieldAgainstItsList) {
@@ -155,6 +199,7 @@
                                "ERROR in char#12's military post not legal\n"
                                "ERROR in char#12's civil post not legal\n"
                                "ERROR in char#12's title not legal\n");
+    EXPECT_EQ(guard.err.str(), "");
 }
 
 // The characters are all legal, so standard output stays empty and the result 3 comes from the
@@ -179,6 +224,54 @@
                                "ERROR char4.tqf line 20: no readable number for the wealth in "
                                "\"lots\"\n"
                                "ERROR char4.tqf line 22: house level 99 is outside -30..30\n");
+}
+
+TEST(DataCheck, NoCharactersGiveNoErrors) {
+    test::state_guard guard;
+    two_ladies_loaded();
+    totnum = 0;
+    charlist[0] = plain_character(test::numbered_name(1));
+    charlist[0].regt = "X"; // illegal, but beyond totnum: not read
+    EXPECT_EQ(parse_dat(month_inputs{}), 0);
+    EXPECT_EQ(guard.out.str(), "");
+    EXPECT_EQ(guard.err.str(), "");
+}
+
+// NONE needs no lady in the table, and a name left in an entry that does not count is no lady.
+TEST(DataCheck, WithoutLadiesOnlyNoMistressIsLegal) {
+    test::state_guard guard;
+    ladynum = 0;
+    misses[0] = {"MARIE", 8, 0, 0, 0, "NONE"}; // beyond ladynum: not read
+    totnum = 2;
+    charlist[0] = plain_character(test::numbered_name(1));
+    charlist[1] = plain_character(test::numbered_name(2));
+    charlist[1].mistress = "MARIE";
+    EXPECT_EQ(parse_dat(month_inputs{}), 1);
+    EXPECT_EQ(guard.out.str(), "ERROR in char# 2's mistress not legal\n");
+    EXPECT_EQ(guard.err.str(), "");
+}
+
+TEST(DataCheck, FullTablesAreCheckedToTheirLastEntry) {
+    test::state_guard guard;
+    all_ladies_loaded();
+    totnum = max_entries;
+    for (std::size_t k = 0; k < charlist.size(); ++k) {
+        charlist[k] = plain_character(test::numbered_name(k + 1));
+        charlist[k].mistress = misses[k].lname;
+    }
+    month_inputs inputs;
+    EXPECT_EQ(parse_dat(inputs), 0);
+    EXPECT_EQ(guard.out.str(), "");
+    EXPECT_EQ(guard.err.str(), "");
+
+    // The last character now has two illegal names and a problem of the reader: three errors.
+    charlist.back().mistress = "LADY51";
+    charlist.back().title = "DUKE";
+    inputs.characters.back().problems.push_back({30, "something odd"});
+    EXPECT_EQ(parse_dat(inputs), 3);
+    EXPECT_EQ(guard.out.str(), "ERROR in char#50's mistress not legal\n"
+                               "ERROR in char#50's title not legal\n");
+    EXPECT_EQ(guard.err.str(), "ERROR char50.tqf line 30: something odd\n");
 }
 
 TEST(DataCheck, ProblemsOfARealFileAreReported) {
